The print quality tests carry too much mechanics in their bodies. The finger's class name is spelled out through the same long call in four places. The correlation with the wrong transform is computed twice, once to print it and once to check it. Sampling goes through a lambda that fills an output vector. The frame margin test and the search for a confirmed minutia are written inline, and the singular point check is a hand-written search loop. Please simplify this so that each test reads as what it measures and expects, with the thresholds, checks and printed text unchanged.

The three tests mix two kinds of code. One kind states what a print must satisfy, such as a period between two bounds or a minimum share of confirmed minutiae. The other kind is the mechanics needed to get those numbers: mapping points, filtering them by position and searching lists. A reader who wants to know what is being claimed has to step over the second kind to reach the first, and some of the mechanics is simply repeated.

The plainest repetition is `rvsim::print::FingerClassName(finger.finger_class)`. It appears in the `SCOPED_TRACE` and in the `std::printf` of both tests that loop over `kFingers`. A small `ClassNameOf(finger)` says the same in one word. It returns the same `const char *`, so the trace message and the `%-12s` column stay as they are.

The two-impression test has a more interesting repetition. It calls `rvtest::NormalisedCorrelation(one, wrong)` inside the `std::printf` and again inside `EXPECT_LT`. The two calls give the same value today, but nothing ties the printed figure to the checked one. If someone changes the arguments of one call and forgets the other, the output describes a number that the test never judged. The neighbouring `agreed` is already computed once and used twice, so I give the other value the same treatment and call it `mismatched`.

In the same test, the `sampled` lambda appends to a vector passed by reference. That forces `one`, `two` and `wrong` to be declared empty first and filled by three separate calls, so none of them can be const. Each call also receives a whole `RenderedImpression` and, separately, a transform, although the lambda reads only `from.luma`. This makes the third call puzzling: it passes `second`, which has a transform of its own, together with a different transform.

I turn the lambda into a free function, `SampleAtMasterPoints`, which takes the luma, the transform and the master and returns the samples. The signature then shows that the image and the transform are independent inputs, which is the whole idea of undoing the wrong transform. The transform of impression 3 gets its own name, `third`, so the sampling calls line up: first with first, second with second, second with third. The grid step of 2, the inner limit of 0.6 and the value `0.0f` for points outside the image all move over unchanged.

I could keep the lambda and only make it return its vector. That would remove the output parameter, but the test would still open with a block of mapping code between its comment and its claims. The helper needs nothing from the test except the master, so passing that explicitly costs little.

The frame check in the first test is a chain of four comparisons joined by `||`, saying when a point must be skipped. I state it positively as `InsideFrame(f, 30)` and negate it at the call. The bounds need care here, because the low side uses `<` and the high side uses `>=`. With a 640 by 480 frame, a point at (30, 449.5) is measured today, and the helper accepts it because 30 >= 30 and 449.5 < 450. A point at (30, 450) is skipped today because `f.y >= 450` holds, and the helper rejects it because 450 < 450 is false.

Negating a chain of comparisons differs from the original in one theoretical case. If a coordinate were not a number, every present comparison would be false and the point would go on to `MeasureBlock`, whereas the helper would reject it. `DocumentedMap` divides by the square of the transform's `brake`, which defaults to 106, so such a coordinate probably never occurs. Skipping it would be the saner outcome anyway, since the next step casts the coordinates to `int`.

The third test derives a `SkeletonPoint` type from the truth's `MinutiaType`, searches `found` for a match and counts, all inside one loop body. I move the type correspondence and the search into `FoundOnSkeleton`, and the loop keeps the two tallies. For a true ending at (100, 120), a found ending at (103, 117) confirms it both before and after, since both distances are exactly 3 and the comparison is `<=`. A found ending at (104, 120) does not, and neither does a bifurcation at (100, 120), because the type must match too. The helper returns a `bool`, which adds 0 or 1 to `confirmed` just as the result of `std::any_of` does now.

`NearSingularPoint` already has the right shape from outside, but its body is a loop that returns true on the first hit and false at the end. That is exactly `std::any_of`, which the third test uses for its own search. Writing both searches the same way makes them easier to compare. A master without singular points still gives false, and the strict `<` against `distance` stays. With a distance of 40, a point exactly 40 pixels away still counts as not near.

Two of the tests also share the opening of their loop over `kFingers`, with the trace followed by the cached master. Value-parameterised tests would remove that, but they would also turn each test into five with new names, and any filter that selects the present names would stop matching. A callback that runs the body per finger is no better, because the `ASSERT_GT` in the first test would then leave only the callback and let the loop go on. Two short openings are cheaper than either, so I leave them alone.

All the helpers go into the anonymous namespace beside `NearSingularPoint`, so nothing outside this translation unit can depend on them or clash with them. `InsideFrame` and `FoundOnSkeleton` have one caller each. I still think they earn their place, because each hides a condition whose boundaries deserve a name and a short comment. No new include is needed: `std::any_of` comes from `<algorithm>`, and the types involved are already used here.

No new test case is called for, because this work is about the tests' own readability. What matters is that the existing checks keep their meaning: 0.7 for the agreeing impressions, 0.3 for the wrong transform, 3 pixels for the minutiae and the 30 pixel margin. The one difference a developer could notice is in a failure report, where the expression shown for the last correlation check becomes `mismatched` instead of the full call. The value reported beside it is the same one that was printed just before.

@@ -26,17 +26,49 @@
 
 bool NearSingularPoint(const rvsim::print::MasterPrint &master, rvtest::Point p, double distance)
 {
-    for (const auto &s : master.singular_points) {
-        if (std::hypot(s.x - p.x, s.y - p.y) < distance)
-            return true;
+    const auto &points = master.singular_points;
+    return std::any_of(points.begin(), points.end(),
+                       [&](const auto &s) { return std::hypot(s.x - p.x, s.y - p.y) < distance; });
+}
+
+const char *ClassNameOf(const FingerSpec &finger)
+{
+    return rvsim::print::FingerClassName(finger.finger_class);
+}
+
+// Whether p lies in the frame, at least `margin` pixels from every edge.
+bool InsideFrame(rvtest::Point p, int margin)
+{
+    return p.x >= margin && p.y >= margin && p.x < rvtest::kFrameWidth - margin && p.y < rvtest::kFrameHeight - margin;
+}
+
+// The luma where the documented map of `t` puts the points of the master's inner part, in
+// a fixed order; 0 for a point that lands outside the image.
+std::vector<float> SampleAtMasterPoints(const rvtest::GreyImage &luma, const rvsim::print::ImpressionTransform &t,
+                                        const rvsim::print::MasterPrint &master)
+{
+    std::vector<float> samples;
+    for (const rvtest::Point &m : rvtest::InnerGrid(master, 2, 0.6)) {
+        const rvtest::Point f = rvtest::DocumentedMap(t, master, m.x, m.y);
+        samples.push_back(luma.Contains(f.x, f.y) ? luma.Sample(f.x, f.y) : 0.0f);
     }
-    return false;
+    return samples;
+}
+
+// Whether a minutia of the truth's type was found within 3 pixels of it in x and in y.
+bool FoundOnSkeleton(const std::vector<rvtest::FoundMinutia> &found, const rvsim::print::Minutia &truth)
+{
+    const auto type = truth.type == rvsim::print::MinutiaType::Ending ? rvtest::SkeletonPoint::Ending
+                                                                      : rvtest::SkeletonPoint::Bifurcation;
+    return std::any_of(found.begin(), found.end(), [&](const rvtest::FoundMinutia &f) {
+        return f.type == type && std::abs(f.x - truth.x) <= 3 && std::abs(f.y - truth.y) <= 3;
+    });
 }
 
 TEST(PrintQuality, RenderedImpressionsHaveTheRidgePeriodAndCoherenceOfRealPrints)
 {
     for (const FingerSpec &finger : kFingers) {
-        SCOPED_TRACE(rvsim::print::FingerClassName(finger.finger_class));
+        SCOPED_TRACE(ClassNameOf(finger));
         const auto master = rvsim::print::CachedMasterPrint(finger);
         const auto impression = rvtest::Render(finger, 1);
         std::vector<double> periods, coherences;
@@ -44,7 +76,7 @@
             if (NearSingularPoint(*master, m, 40))
                 continue;
             const rvtest::Point f = rvtest::DocumentedMap(impression.transform, *master, m.x, m.y);
-            if (f.x < 30 || f.y < 30 || f.x >= rvtest::kFrameWidth - 30 || f.y >= rvtest::kFrameHeight - 30)
+            if (!InsideFrame(f, 30))
                 continue;
             const auto block = rvtest::MeasureBlock(impression.luma, static_cast<int>(f.x), static_cast<int>(f.y), 12);
             coherences.push_back(block.coherence);
@@ -57,7 +89,7 @@
         EXPECT_GT(periods.size(), coherences.size() * 17 / 20);
         const double period = Median(periods), coherence = Median(coherences);
         std::printf("%-12s ridge period %.2f px (blocks: %zu), coherence %.2f\n",
-                    rvsim::print::FingerClassName(finger.finger_class), period, periods.size(), coherence);
+                    ClassNameOf(finger), period, periods.size(), coherence);
         EXPECT_GE(period, 8.0);
         EXPECT_LE(period, 11.0);
         EXPECT_GT(coherence, 0.6);
@@ -79,29 +111,22 @@
     // wrong transform is undone.
     const auto second = rvtest::Render(a, 2);
     const auto master = rvsim::print::CachedMasterPrint(a);
-    auto sampled = [&](const rvtest::RenderedImpression &from, const rvsim::print::ImpressionTransform &t,
-                       std::vector<float> &out) {
-        for (const rvtest::Point &m : rvtest::InnerGrid(*master, 2, 0.6)) {
-            const rvtest::Point f = rvtest::DocumentedMap(t, *master, m.x, m.y);
-            out.push_back(from.luma.Contains(f.x, f.y) ? from.luma.Sample(f.x, f.y) : 0.0f);
-        }
-    };
-    std::vector<float> one, two, wrong;
-    sampled(first, first.transform, one);
-    sampled(second, second.transform, two);
-    sampled(second, rvsim::print::ImpressionFor(a, rvtest::Profile(rvsim::print::ImpressionProfile::Easy), 3), wrong);
+    const auto third = rvsim::print::ImpressionFor(a, rvtest::Profile(rvsim::print::ImpressionProfile::Easy), 3);
+    const auto one = SampleAtMasterPoints(first.luma, first.transform, *master);
+    const auto two = SampleAtMasterPoints(second.luma, second.transform, *master);
+    const auto wrong = SampleAtMasterPoints(second.luma, third, *master);
     const double agreed = rvtest::NormalisedCorrelation(one, two);
-    std::printf("two impressions: correlation %.2f after undoing, %.2f with another transform\n", agreed,
-                rvtest::NormalisedCorrelation(one, wrong));
+    const double mismatched = rvtest::NormalisedCorrelation(one, wrong);
+    std::printf("two impressions: correlation %.2f after undoing, %.2f with another transform\n", agreed, mismatched);
     EXPECT_GT(agreed, 0.7);
-    EXPECT_LT(rvtest::NormalisedCorrelation(one, wrong), 0.3);
+    EXPECT_LT(mismatched, 0.3);
     EXPECT_NE(first.transform.rotation_degrees, second.transform.rotation_degrees);
 }
 
 TEST(PrintQuality, GroundTruthMinutiaeLieOnEndingsAndBifurcationsOfTheThinnedMaster)
 {
     for (const FingerSpec &finger : kFingers) {
-        SCOPED_TRACE(rvsim::print::FingerClassName(finger.finger_class));
+        SCOPED_TRACE(ClassNameOf(finger));
         const auto master = rvsim::print::CachedMasterPrint(finger);
         std::vector<std::uint8_t> ridge(master->ridges.size());
         for (std::size_t i = 0; i < ridge.size(); ++i)
@@ -110,15 +135,11 @@
 
         int endings = 0, bifurcations = 0, confirmed = 0;
         for (const auto &truth : master->minutiae) {
-            const bool ending = truth.type == rvsim::print::MinutiaType::Ending;
-            (ending ? endings : bifurcations)++;
-            const auto type = ending ? rvtest::SkeletonPoint::Ending : rvtest::SkeletonPoint::Bifurcation;
-            confirmed += std::any_of(found.begin(), found.end(), [&](const rvtest::FoundMinutia &f) {
-                return f.type == type && std::abs(f.x - truth.x) <= 3 && std::abs(f.y - truth.y) <= 3;
-            });
+            (truth.type == rvsim::print::MinutiaType::Ending ? endings : bifurcations)++;
+            confirmed += FoundOnSkeleton(found, truth);
         }
         std::printf("%-12s %d endings, %d bifurcations, %d confirmed on the thinned master\n",
-                    rvsim::print::FingerClassName(finger.finger_class), endings, bifurcations, confirmed);
+                    ClassNameOf(finger), endings, bifurcations, confirmed);
         // A print has dozens of minutiae of both kinds, and the truth names real ones.
         EXPECT_GE(endings + bifurcations, 20);
         EXPECT_GT(endings, 3);
